The sender always addresses its records to one fixed bus name. Someone who runs a second window on the same session bus under another name, for example a development build beside the installed one, cannot have the companion feed it. Let the environment variable RECORD_WINDOW_SERVICE name the bus name that receives the records, and take its value when the sender connects. When it is unset or empty, records must go where they go today. When it holds something that is not a valid bus name, connecting must fail with a reason that mentions the variable.

Send builds each record with dbus_message_new_method_call, and the destination it passes is the constant kWindowService. No argument or setting touches that choice. Connect accepts a bus address, so a caller can already move the whole conversation to another bus, but on a given bus the receiver is fixed. A bus name has one primary owner at a time, so a second window on the same bus has to use another name, and that window gets no records.

The companion calls Connect with an empty address and then sends level and band records from its callbacks. It has no place where it hands over a destination, and I want those calls to keep compiling and behaving as they do now. An environment variable fits this well, because it reaches the sender without changing any signature. It also suits the use, which is starting one companion by hand for one particular window. I call it RECORD_WINDOW_SERVICE, because the user has to type it.

The value should be read in Connect and not in Send. Send runs on the sound thread for every record, so a lookup and a syntax check there would repeat work whose answer should not change during a connection. Connect also has a `why` string and a false result, so it can explain a bad value. Send can only return false, which would look like an ordinary dropped record.

The name then has to survive from Connect to Send. A function-local static would be the shortest way, but it would fix the name at first use for the whole process. Two senders could not differ, and a test could try only one value per process. A new member would mean changing the class declaration for something that belongs to the connection. libdbus already offers data slots, which attach a pointer to a DBusConnection together with a function that frees it. I use one slot and store a std::string in it, so the name lives exactly as long as the connection that uses it.

The slot number starts at -1, as libdbus requires, and dbus_connection_allocate_data_slot fills it in on the first call. Later calls with the same variable only add to the slot's use count, under libdbus's own lock. I never give the slot back, because one small integer kept for the life of the program is cheaper than pairing the counts across every failure path. The string itself is not leaked: a unique_ptr owns it until dbus_connection_set_data succeeds, and from then on the connection frees it.

Validation cannot be skipped. dbus_message_new_method_call expects a syntactically valid destination, and passing a malformed one is a programming error in libdbus terms, not a condition it reports through a DBusError. dbus_validate_bus_name does report through a DBusError, so I call it before any connection is opened. If it fails, I put the variable's name in front of libdbus's message, because the message alone would not tell the user which setting to correct. It applies the bus name syntax and nothing more, so a valid name that nobody owns still passes.

Take the value `org.example.Second`. Under the present lines the variable has no effect and a levels record is addressed to kWindowService. Under the new lines Connect stores `org.example.Second` on the connection, and the same Send call addresses the record there. Now take the value `second`, which has no dot and is therefore not a bus name. At present Connect ignores it and proceeds. With the change Connect returns false, and `why` begins with `RECORD_WINDOW_SERVICE: `, followed by libdbus's text.

An unset variable and an empty one both select kWindowService. I treat empty as unset because launch scripts often export a variable with no value, and an empty string could never be a usable bus name. The object path, interface and method stay as they are, so a window under another name must offer the same object. The auto-start flag also stays false, so naming a window that is not running does not launch it.

Storing the name adds one more way for Connect to fail after the bus has answered: libdbus may run out of memory. In that case the private connection has to be closed and then unreferenced, which is the same pair of calls that the failed registration and Close already make. With a third place needing it, I move the pair into one small helper and use it in all three. Neither the order of the two calls nor the existing failure reasons change.

The cost in Send is one dbus_connection_get_data call per record, which is a short locked lookup. It does no I/O, so sending still does not wait on the bus. The returned pointer refers to the string held by the connection, and libdbus copies the destination into the message, so nothing dangles when the message is released.

Tests should pin down four cases, setting the variable before Connect and restoring it afterwards. With a second valid name, a receiver owning that name gets the record and the default receiver does not. With the variable unset, and again with it empty, the default receiver gets it. With `second`, Connect returns false and `why` contains the variable's name. It is also worth connecting two senders under different values in one process, since that is what storing the name per connection is meant to allow.

@@ -3,6 +3,9 @@
 #include <dbus/dbus.h>
 
 #include <bit>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace norvane::audio {
 
@@ -14,6 +17,43 @@
 constexpr const char* kMethod = "CopyData";
 // Incoming messages are rare (the bus's greeting and name signals): look about three times a second.
 constexpr unsigned kDrainEvery = 32;
+// The environment variable with the bus name to send to instead of kWindowService, for a second window on
+// the same bus. Connect reads it; unset or empty means kWindowService.
+constexpr const char* kWindowServiceVariable = "RECORD_WINDOW_SERVICE";
+
+// The libdbus data slot under which a connection carries the bus name its records go to. Taken by the
+// first Connect and kept for the life of the program.
+dbus_int32_t windowServiceSlot = -1;
+
+std::string WantedWindowService() {
+  const char* wanted = std::getenv(kWindowServiceVariable);
+  return wanted && *wanted ? wanted : kWindowService;
+}
+
+void FreeWindowService(void* service) {
+  delete static_cast<std::string*>(service);
+}
+
+// Stores `service` with the connection, which frees it at its end. False when memory runs out.
+bool SetWindowService(DBusConnection* connection, const std::string& service) {
+  // Once the slot is taken, this only counts another use of it.
+  if (!dbus_connection_allocate_data_slot(&windowServiceSlot)) return false;
+  auto owned = std::make_unique<std::string>(service);
+  if (!dbus_connection_set_data(connection, windowServiceSlot, owned.get(), FreeWindowService)) return false;
+  static_cast<void>(owned.release());
+  return true;
+}
+
+// The name that SetWindowService stored; valid as long as the connection.
+const char* WindowServiceOf(DBusConnection* connection) {
+  return static_cast<const std::string*>(dbus_connection_get_data(connection, windowServiceSlot))->c_str();
+}
+
+// A private connection must be closed before its last reference goes.
+void CloseConnection(DBusConnection* connection) {
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+}
 
 }  // namespace
 
@@ -28,14 +68,20 @@
   dbus_threads_init_default();
   DBusError error;
   dbus_error_init(&error);
+  // libdbus takes only valid names as a destination: refuse a bad one here, where the reason can be told.
+  const std::string service = WantedWindowService();
+  if (!dbus_validate_bus_name(service.c_str(), &error)) {
+    why = std::string(kWindowServiceVariable) + ": " + error.message;
+    dbus_error_free(&error);
+    return false;
+  }
   DBusConnection* connection = nullptr;
   if (address.empty()) {
     connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
   } else {
     connection = dbus_connection_open_private(address.c_str(), &error);
     if (connection && !dbus_bus_register(connection, &error)) {
-      dbus_connection_close(connection);
-      dbus_connection_unref(connection);
+      CloseConnection(connection);
       connection = nullptr;
     }
   }
@@ -46,14 +92,18 @@
   }
   // A bus that goes away ends the records, not the program.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
+  if (!SetWindowService(connection, service)) {
+    CloseConnection(connection);
+    why = "out of memory";
+    return false;
+  }
   connection_ = connection;
   return true;
 }
 
 void RecordSender::Close() {
   if (!connection_) return;
-  dbus_connection_close(connection_);
-  dbus_connection_unref(connection_);
+  CloseConnection(connection_);
   connection_ = nullptr;
 }
 
@@ -78,7 +128,8 @@
     }
     bytes = bytes_.data();
   }
-  DBusMessage* message = dbus_message_new_method_call(kWindowService, kObjectPath, kInterface, kMethod);
+  DBusMessage* message =
+      dbus_message_new_method_call(WindowServiceOf(connection_), kObjectPath, kInterface, kMethod);
   if (!message) return false;
   dbus_message_set_no_reply(message, TRUE);
   dbus_message_set_auto_start(message, FALSE);
